The journal counter keeps its store open between requests. If that store stops working between two requests, for instance because its connection has gone away, the next request reports a count of -1 with an error and shows no newest entries, even though a newly opened store would answer it. The user has to search again to get a result.

A request that meets such a stale store should recover by itself and deliver its newest entries and count. If recovery fails, it should still report -1 with a reason. A request overtaken during recovery may go unanswered.

`CountWorker::count` opens a store only when `m_store` is empty, so after a successful request the same store serves the next one, however much later that comes. When `countEntries` returns a negative value, the worker takes `lastError()`, drops the store and emits `counted` with -1. Dropping the store helps the next request, but the request that discovered the problem has already failed.

The cause is that two different failures are treated alike. If a store was opened moments ago for this request and cannot count, the journal itself is probably unreadable, and -1 is the honest answer. If a store was left over from an earlier request, the failure may only mean that this connection has become useless in the meantime. `JournalWriter` can also set a damaged store aside and start a new one, so a connection opened before that could well be looking at the wrong place. In these cases opening a store again is exactly what the next request would do, and the current request can do it just as well.

The newest entries suffer from the same problem in a quieter way. When `readEntriesBefore` fails, nothing is emitted and the count goes on with the same store. With a dead connection the count then fails too, so the user gets neither rows nor a number. Recovering only at the count would bring back the number but leave the rows missing, so the read needs the same treatment, and it has to come before the count.

I therefore record at the start of the request whether `m_store` already exists, in a local `mayReplace`. Only then may a failure lead to a replacement, and at most one per request. If the newest read uses up the replacement, `mayReplace` becomes false and the count does not try another. A store opened for this very request is not replaced, so a journal that really cannot be read is not opened and searched twice on its first request. A loop that retries several times would be the wrong tool here: it would hold back the error and keep the counter's thread busy, while one new connection already settles whether the old one was the problem.

The simplest form of replacement would be to reset `m_store` and call `m_makeStore` again, but that loses something when the second open fails. After a failed newest read the present code still runs the count on the existing store, and that count can succeed. So `replaceStore` opens the new store into a local pointer and moves it into `m_store` only if it exists. Otherwise the old store stays, the count still gets its chance, and a failure is reported with the old store's own `lastError()`, as it is now. The reason given by the failed second open is deliberately discarded.

This means that two stores are open on the worker's thread for a moment. `Store` is described as having one connection per object, so that should be fine, but it is still worth checking that the store maker does not reuse one connection name per thread. Both the opening and the destruction of the old store happen inside `count`, on the thread that uses them.

Suppose an earlier request succeeded, the connection then died, and a request with ticket 2 arrives with `withNewest` true and a filter that 500 entries pass. Under the present code the read returns false, `newestRead` is not emitted, `countEntries` gives -1, and the result is `counted(2, -1, reason)`. With the new behaviour the failed read leads to a new store, the read is repeated on it, `newestRead(2, ...)` carries up to `kNewestRows` entries, and `counted(2, 500, "")` follows.

If no new store can be opened in the same situation, the read stays failed, the count runs on the old store and returns -1, and the listener gets `counted(2, -1, reason)` with the old store's reason, just as today. If the newest read succeeds and only the count fails, just the count is repeated. The rows have already gone out, and sending them a second time could disturb a model that has already taken them in.

Opening and counting can both be slow, so being overtaken matters more once a request can do this work twice. I check the ticket before opening a replacement and again after it, because a newer request may arrive while the open is under way. If that happens before the repeated count, the request returns without an answer, as it already does when it is overtaken during the newest read. The model stores the ticket of its latest request, so it probably ignores older answers anyway. As the same comparison is now needed in several places, I give it a name, `overtaken`.

The destructor benefits from the same check. It stores -1 in `m_newest`, which matches no ticket, so a count that fails after that point does not start opening another store while the destructor waits for `close()`. The comment there should say so.

Tests should use a store maker that hands out controllable stores. One case lets a kept store fail both its read and its count, and expects the rows, the right count and exactly two opens. Another lets only the count fail and expects a single `newestRead` for that ticket. A third makes the second open fail and expects -1 with the old store's reason. The last has a store fail on its very first request and expects -1 after one open, which pins down that new stores are not replaced.

@@ -11,7 +11,9 @@
 namespace {
 
 // The counting itself, on the counter's thread; a request that a newer one
-// has overtaken before it starts is left undone.
+// has overtaken before it starts is left undone. The store is kept from one
+// request to the next; when a kept one fails, the request tries once to
+// replace it and go on with the new one before it reports the failure.
 class CountWorker : public QObject {
 public:
     CountWorker(JournalWriter::StoreMaker makeStore, JournalCounter& counter, QAtomicInt& newest)
@@ -22,25 +24,42 @@
     {
         // Tickets grow by one per request, so a ticket that is no longer the newest means a later
         // request is queued behind this one and will do the work.
-        if (ticket != m_newest.loadAcquire())
+        if (overtaken(ticket))
             return;
         QString error;
+        // A store kept from an earlier request may have gone stale since, so a failure on it may say
+        // nothing about the journal. One opened for this request is as fresh as can be and is not
+        // replaced.
+        bool mayReplace = m_store != nullptr;
         // The store is opened on this thread at the first request, and opened again after a failed
         // count has dropped it; a failed open leaves m_store empty with its message in error.
         if (!m_store)
             m_store = m_makeStore(&error);
         QList<JournalRecord> newest;
-        // The newest rows go out before the slow count so they can be shown early; a failed read
-        // sends nothing and the count still runs.
-        if (m_store && withNewest
-            && m_store->readEntriesBefore(filter, Store::kPastNewest, JournalCounter::kNewestRows, &newest))
+        // The newest rows go out before the slow count so they can be shown early; a read that fails
+        // for good sends nothing and the count still runs.
+        bool read = m_store && withNewest && readNewest(filter, &newest);
+        if (withNewest && !read && mayReplace && !overtaken(ticket)) {
+            // One try per request, whether or not the new store opens.
+            mayReplace = false;
+            if (replaceStore() && !overtaken(ticket))
+                read = readNewest(filter, &newest);
+        }
+        if (read)
             emit m_counter.newestRead(ticket, newest);
         // Checked again because the newest read may take long and a newer request may have arrived
         // meanwhile.
-        if (ticket != m_newest.loadAcquire())
+        if (overtaken(ticket))
             return;
         // Without a store the count is -1 and error holds the reason the open failed.
-        const qint64 count = m_store ? m_store->countEntries(filter) : -1;
+        qint64 count = m_store ? m_store->countEntries(filter) : -1;
+        // Only the count is repeated: the newest rows, if asked for, have gone out already.
+        if (count < 0 && mayReplace && !overtaken(ticket) && replaceStore()) {
+            // Opening may take long as well.
+            if (overtaken(ticket))
+                return;
+            count = m_store->countEntries(filter);
+        }
         if (m_store && count < 0) {
             error = m_store->lastError();
             // Dropped so that the next request opens a fresh store.
@@ -52,6 +71,28 @@
     void close() { m_store.reset(); }
 
 private:
+    // Whether a newer request has come, or the counter is ending.
+    bool overtaken(int ticket) const { return ticket != m_newest.loadAcquire(); }
+
+    // Needs a store; out holds only what this read found.
+    bool readNewest(const JournalFilter& filter, QList<JournalRecord>* out)
+    {
+        out->clear();
+        return m_store->readEntriesBefore(filter, Store::kPastNewest, JournalCounter::kNewestRows, out);
+    }
+
+    // Puts a newly opened store in place of the present one. When none opens, the present one stays:
+    // it may still be able to count, and otherwise its lastError() is the reason to report.
+    bool replaceStore()
+    {
+        QString ignored;
+        std::unique_ptr<Store> fresh = m_makeStore(&ignored);
+        if (!fresh)
+            return false;
+        m_store = std::move(fresh);
+        return true;
+    }
+
     JournalWriter::StoreMaker m_makeStore;
     JournalCounter& m_counter;
     QAtomicInt& m_newest;
@@ -74,7 +115,8 @@
 
 JournalCounter::~JournalCounter()
 {
-    // -1 matches no ticket handed out, so counts still queued return at their first check.
+    // -1 matches no ticket handed out, so counts still queued return at their first check, and a
+    // running one that fails from now on does not start to open another store.
     m_newest.storeRelease(-1);   // what waits is left undone
     auto* worker = static_cast<CountWorker*>(m_worker);
     QMetaObject::invokeMethod(
